Text labelled Windows-1252 (encoding value 0x0500) cannot be converted today: the value is treated as unknown, and the conversion fails. Labelling such text Latin-1 instead turns its curly quotes, dashes and euro sign into invisible control characters.

Please accept 0x0500 as both source and target encoding, so that this common Windows text converts correctly to and from the other supported encodings. The five byte values that Windows-1252 leaves undefined should become '?' when read, and so should any character it cannot hold when written. Results for the encodings already supported must not change.

The set of encodings is decided by three switches: decode, encode and knownEncoding. None of them has a case for 0x0500, the value that by convention means Windows-1252 in the same numbering that gives Latin-1 0x0201. knownEncoding therefore reaches its default and returns false, and convertText, which checks both encodings first, refuses the conversion. The callers in host/strings.cpp react in different ways: one falls back to the raw bytes where it wanted UTF-8, another returns nullptr, and a third returns 0. None of these gives a user readable text.

Relabelling the string as Latin-1 is no way out. The kEncodingLatin1 case in decode turns each byte directly into the code point with the same number. That is right for Latin-1, but Windows-1252 places printable characters at 0x80 to 0x9F, where Latin-1 has control codes. The two encodings agree everywhere else, so the damage is limited to those 32 positions, which hold the curly quotes, the dashes and the euro sign.

Take the bytes 93 48 69 94, which are the word Hi in curly quotes. Labelled Latin-1, they decode to U+0093, H, i, U+0094, so the quotes are lost as control characters. Labelled 0x0500, they are refused today. With the new case they decode to U+201C, H, i, U+201D, which in UTF-8 is E2 80 9C 48 69 E2 80 9D. In the other direction, U+20AC converted to Latin-1 fails the c < 0x100 test and becomes '?', whereas Windows-1252 as the target yields the single byte 0x80.

Because only 32 positions differ, I keep one table of 32 code points indexed by byte minus 0x80, and let every other byte map to itself. A full table of 256 entries would mostly repeat the identity mapping. For the reverse direction I search the same table linearly instead of keeping a second, inverted one. The search only runs for characters that are neither ASCII nor in U+00A0 to U+00FF, it covers 32 entries at most, and a single table means the two directions cannot drift apart.

I considered treating 0x0201 itself as Windows-1252, as web browsers do with text labelled Latin-1. That would change results for existing Latin-1 strings, and a Latin-1 byte such as 0x85 would no longer come through as U+0085. A separate encoding value leaves the Latin-1 cases as they are. I define the constant next to the table and not in plugin/abi.h, because that header is the binary contract with other hosts and this conversion does not need it to grow.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some converters pass these through as control codes, but the ASCII case in decode already replaces bytes that have no meaning in the encoding, so I do the same and return kReplacement. The table marks these positions with 0. That marker cannot be confused with a real character when writing, since U+0000 is below 0x80 and returns before the search begins. U+0080 to U+009F do reach the search, find no entry and become '?', so the Latin-1 byte 0x80 converted to Windows-1252 gives '?', not a false euro sign.

All three switches have to gain the value together. If knownEncoding accepted it while decode or encode did not, a conversion could pass the initial check and still fail later. One side effect is visible to callers: knownEncoding now returns true for 0x0500, so code that relies on that value being rejected would notice. I think that is unlikely, but other uses of knownEncoding still have to be checked. The comment at the top lists the supported encodings, so it needs the new name too.

A test should pin the quoted Hi example in both directions and the euro sign as byte 0x80. It should also check that each of the five undefined bytes decodes to '?', that U+0080 and a character such as U+4E2D encode to '?', and that 0xE9 still maps to U+00E9 and back. A loop over the 27 defined bytes from 0x80 to 0x9F, converted to UTF-8 and back, would catch a duplicated entry. A typing error in a table value would survive that round trip, so the expected code points should be written out as well. Finally, a Latin-1 case with byte 0x93 should still give U+0093.

@@ -1,5 +1,5 @@
 /*
- * Converts byte strings between ASCII, Latin-1, UTF-8, little-endian UTF-16 and little-endian
+ * Converts byte strings between ASCII, Latin-1, Windows-1252, UTF-8, and little-endian UTF-16 and
  * UTF-32 by decoding into a u32string of code points and encoding that again. decode and encode
  * each switch on the encoding constant, and both append to their output. convertText checks both
  * encodings first and returns the bytes unchanged when no conversion is needed. Invalid source
@@ -23,6 +23,35 @@
 
 // Reads through unsigned char, so bytes 0x80–0xFF give 128–255 rather than negative values.
 uint32_t byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Windows-1252, numbered like the encodings in plugin/abi.h.
+constexpr uint32_t kEncodingWindowsLatin1 = 0x0500;
+
+// The code points of Windows-1252 bytes 0x80–0x9F, the only ones that differ from Latin-1. 0 marks
+// the five undefined bytes 81, 8D, 8F, 90 and 9D.
+constexpr char32_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An undefined byte gives kReplacement.
+char32_t fromWindowsLatin1(uint32_t b) {
+    if (b < 0x80 || b > 0x9F) return char32_t(b);
+    char32_t c = kWindowsLatin1High[b - 0x80];
+    return c ? c : kReplacement;
+}
+
+// U+0000 returns before the search, so it never matches the 0 of an undefined byte. The controls
+// U+0080–U+009F have no byte here and become '?'.
+char toWindowsLatin1(uint32_t c) {
+    if (c < 0x80 || (c > 0x9F && c < 0x100)) return char(c);
+    for (uint32_t k = 0; k < 32; ++k) {
+        if (kWindowsLatin1High[k] == c) return char(0x80 + k);
+    }
+    return '?';
+}
 
 void decodeUTF8(const std::string& s, std::u32string& out) {
     // The smallest code point each sequence length may carry; anything below it is an overlong
@@ -102,6 +131,9 @@
         case kEncodingLatin1:
             for (size_t i = 0; i < s.size(); ++i) out += char32_t(byteAt(s, i));
             return true;
+        case kEncodingWindowsLatin1:
+            for (size_t i = 0; i < s.size(); ++i) out += fromWindowsLatin1(byteAt(s, i));
+            return true;
         case kEncodingUTF8: decodeUTF8(s, out); return true;
         case kEncodingUTF16: decodeUTF16(s, out); return true;
         case kEncodingUTF32: decodeUTF32(s, out); return true;
@@ -120,6 +152,7 @@
         switch (encoding) {
             case kEncodingASCII: out += c < 0x80 ? char(c) : '?'; break;
             case kEncodingLatin1: out += c < 0x100 ? char(c) : '?'; break;
+            case kEncodingWindowsLatin1: out += toWindowsLatin1(c); break;
             case kEncodingUTF8:
                 if (c < 0x80) {
                     out += char(c);
@@ -163,6 +196,7 @@
         case kEncodingUTF8:
         case kEncodingUTF16:
         case kEncodingUTF32:
+        case kEncodingWindowsLatin1:
         case kEncodingAsStored: return true;
         default: return false;
     }
